Both contest writers accept a request without the operator's own call and then take it from the callsign, reading "_" as "/". The tests barely touch this: the Cabrillo requests always name a call, and the ADIF requests never do, and no callsign used with them holds a "_". A portable or rover operator whose log is Q1AB_R.LOG depends on that rule, since a wrong call spoils the whole document. Please cover it for both documents, including the Cabrillo operators falling back to the call, and show that a call given for ADIF wins over the callsign.

JuneRequest sets call to "W1XYZ/R" while callSign names the files, and it also fills operators with "W1XYZ K1ONE". Any test that starts from it and changes only callSign therefore still prints W1XYZ/R, and neither fallback of CabrilloRequest comes into play. The header documents both: an empty call means the callsign with "_" read as "/", and empty operators mean the call. JuneAdif is the opposite case. It leaves call empty, so the fallback does run there, but its callSign is W1XYZ, which has no "_" to turn into anything.

The gap matters because the underscore form is what a callsign with a suffix looks like as a file name. For callSign "Q1AB_R" the log is Q1AB_R.LOG, but the station is Q1AB/R on the air. If the conversion were lost, the QSO lines would carry Q1AB_R, and with the present requests a comparison based on W1XYZ would still succeed.

I want one small log for both documents: a single contact with K1ABC in FN42 on 2M FM at 14:00:00. June.log with its repeat and bad grid would work too, but it would bring in details that have nothing to do with the own call. A single complete contact also gives one QSO line whose content I can derive by hand. On 2026-06-13 New York is four hours behind UTC, so the line says 1800, and 2M appears as 144.

For Cabrillo, I clear call and operators, write the document for "Q1AB_R" and look for a line that starts with QSO:, carries Q1AB/R in the station's column and goes on with FN31pr and K1ABC. The search text begins with the preceding line end, because a plain search for "QSO:" would also match inside an X-QSO line. The call column is padded to the same width as in the existing checks: W1XYZ/R is followed by eleven spaces there, so the six characters of Q1AB/R need twelve. I stop before the worked grid, because the padding after a four-character grid is not the subject here.

The header of the document needs the resolved call as well, and the operators entry needs it through its own fallback. Rather than spell out those header lines, I write the document again with call and operators both given as Q1AB/R and require the same bytes. That states the rule directly: leaving the fields empty equals naming the call. It would catch a fallback that copied the raw callsign into the operators, and it does not tie the test to the order or layout of the header. The QSO line check keeps the comparison honest, since two equally wrong or empty documents would fail it.

For ADIF, the field has a known form, a name, a length in bytes and the data, so I can check it exactly. With call empty and callSign "Q1AB_R", the document must contain <STATION_CALLSIGN:6>Q1AB/R, and giving Q1AB/R explicitly must produce an identical document. The identity holds only if the creation time is the same in both runs, which FixedWallClock with kCreated ensures.

The ADIF request also has a side that JuneAdif leaves alone: a call that differs from the callsign. Setting call to K1ONE while callSign stays "Q1AB_R" must give <STATION_CALLSIGN:5>K1ONE, and the field with Q1AB/R must be gone. The file name still comes from callSign, so all three runs read Q1AB_R.ADI. Cabrillo needs no such case of its own, because JuneRequest already gives W1XYZ/R for W1XYZ.

I keep JuneRequest and JuneAdif as they are in substance. Emptying call in JuneRequest would change every document that the tests built on it read back, and setting it in JuneAdif would take away the plain fallback. A short comment in each is enough to say what an empty call means, so that the next person altering a request knows the difference is deliberate. The callsign is six characters long to stay modest, since the writers cut long ones and that limit probably deserves its own test.

@@ -32,6 +32,9 @@
 // while its notices gather in CaughtMessages. This fixed time feeds the clock of the ADIF runs, so
 // their output does not depend on the day of the test.
 constexpr std::int64_t kCreated = 1781613296;  // 2026-06-16 12:34:56 UTC
+
+// A log of one complete contact, for the tests that look at the operator's own call.
+constexpr char kOneContact[] = "K1ABC|FN42|2M|FM|14:00:00|59\r\n";
 
 CabrilloRequest JuneRequest() {
   CabrilloRequest request;
@@ -41,7 +44,7 @@
   request.zone = "America/New_York";
   request.myGrid = *Grid::Parse("FN31pr");
   // Differs from callSign on purpose: callSign names the files, W1XYZ.LOG and W1XYZ.CBR, while
-  // this call is printed in the QSO lines.
+  // this call is printed in the QSO lines. Left empty, it would be made from callSign.
   request.call = "W1XYZ/R";
   request.categoryStation = "ROVER";
   request.operators = "W1XYZ K1ONE";
@@ -60,6 +63,7 @@
   // Kept as the optional that Parse returns; JuneRequest has to unwrap it, because a Cabrillo
   // request needs a grid.
   request.myGrid = Grid::Parse("FN31pr");
+  // `call` stays empty, unlike in JuneRequest: the station's call is then made from callSign.
   request.programVersion = "2.0";
   return request;
 }
@@ -90,6 +94,46 @@
   ASSERT_FALSE(outcome.failure) << outcome.failure->text;
   EXPECT_EQ(ReadFile("W1XYZ.ADI"), Fixture("june.adi"));
   EXPECT_EQ(outcome.problems, 2);
+}
+
+TEST_F(ContestFilesTest, CabrilloWithoutACallTakesItFromTheCallSign) {
+  WriteFile("Q1AB_R.LOG", kOneContact);
+  CaughtMessages messages;
+  CabrilloRequest request = JuneRequest();
+  request.callSign = "Q1AB_R";
+  request.call.clear();
+  request.operators.clear();
+  ASSERT_FALSE(WriteCabrillo(request, messages.log()).failure);
+  const std::string implied = ReadFile("Q1AB_R.CBR");
+  // The line end in front keeps an X-QSO line from matching.
+  EXPECT_NE(implied.find("\r\nQSO:   144 FM 2026-06-13 1800 Q1AB/R            FN31pr K1ABC"),
+            std::string::npos)
+      << implied;
+  // Naming the call, and the same call as the only operator, changes nothing in the document.
+  request.call = "Q1AB/R";
+  request.operators = "Q1AB/R";
+  ASSERT_FALSE(WriteCabrillo(request, messages.log()).failure);
+  EXPECT_EQ(ReadFile("Q1AB_R.CBR"), implied);
+}
+
+TEST_F(ContestFilesTest, AdifTakesTheCallFromTheCallSignUnlessOneIsGiven) {
+  WriteFile("Q1AB_R.LOG", kOneContact);
+  CaughtMessages messages;
+  FixedWallClock clock(kCreated);
+  AdifRequest request = JuneAdif();
+  request.callSign = "Q1AB_R";
+  ASSERT_FALSE(WriteAdif(request, clock, messages.log()).failure);
+  const std::string implied = ReadFile("Q1AB_R.ADI");
+  EXPECT_NE(implied.find("<STATION_CALLSIGN:6>Q1AB/R"), std::string::npos) << implied;
+  request.call = "Q1AB/R";
+  ASSERT_FALSE(WriteAdif(request, clock, messages.log()).failure);
+  EXPECT_EQ(ReadFile("Q1AB_R.ADI"), implied);
+  // Another call wins over the callsign, which then only names the files.
+  request.call = "K1ONE";
+  ASSERT_FALSE(WriteAdif(request, clock, messages.log()).failure);
+  const std::string given = ReadFile("Q1AB_R.ADI");
+  EXPECT_NE(given.find("<STATION_CALLSIGN:5>K1ONE"), std::string::npos) << given;
+  EXPECT_EQ(given.find("<STATION_CALLSIGN:6>Q1AB/R"), std::string::npos) << given;
 }
 
 TEST_F(ContestFilesTest, ScoreCountsEachBandsGridsAndLeavesOutRepeatsAndBadGrids) {
